When the editor runs without a window system, an error message still reaches the user on standard error, but other things meant for the user vanish. A retry question is declined, a question about a changed file gets its unattended answer, a command put off for later goes nowhere, and debug output is dropped, all without a word. Someone running headless cannot tell why a save did not happen. Please report these four cases on standard error under the program's title, one line each, and name the answer taken where there was a choice. The answers themselves must stay the same.

The interface already has a rule for running without a window system, but it applies that rule in one place. `ShowErrorMessage` checks `winsys::IsInitialized()` and, when it is false, prints the title and the status text to `stderr`, with a comment saying that the error still reaches the user. The neighbouring methods make the same check and then simply give up. I want them to follow the same rule.

There are four such cases. `AskRetry` leaves its status parameter unnamed and answers false when there is no window system, so the reason for the failed operation is lost at that point. `AskFileQuestion` returns `UnattendedFileAnswer(buttons)` without mentioning the question. `RunCommandLater` passes the command to `PostDeferredCommand` in every case, and that function posts to the utility window. `DebugWindowPrint` returns before it looks at the text.

The file question matters most. The unattended answer is the last button, so for a question with Overwrite, Save As... and Cancel it is index 2, which is Cancel. That is the safe choice, because it never writes or throws away anything. It also means that a save can be abandoned while the user sees nothing. I keep the answer and make it visible, since changing what is decided would be a different and riskier feature.

Take the title "Editor", the caption "Save", the text "File was changed.", a CR LF pair, then "Overwrite it?", and the three buttons with Overwrite first. Today the call returns 2 and prints nothing. With the new lines it still returns 2, and `stderr` receives "Editor: Save: File was changed. Overwrite it? (answered: Cancel)". The user can now see both what was asked and why nothing was written.

A debug text "x=5" behaves similarly. At present `DebugWindowPrint` returns on the `IsInitialized` check and the text is gone. Afterwards the line "Editor: debug: x=5" appears on `stderr`. The "debug: " prefix is there because errors go to the same stream under the same title, and a reader should be able to tell a macro's trace from a failure. A null text still returns at once, whether or not there is a window system.

I put the output in one small helper, `ReportHeadless`, and let `ShowErrorMessage` use it too, so the title and separator are defined once. The helper builds the whole line first and writes it with a single `fwrite`. For an ordinary message the error output is the same as today: title, colon, blank, text, newline. The only difference would be a text containing a NUL byte, which `%s` cuts short and `fwrite` does not. I don't expect message texts to contain one, but debug text comes as a length-prefixed `lstr`, where such a byte is possible, so writing by length is the better basis.

Questions, commands and debug texts may contain line breaks, and a second line without the title would be hard to attribute in a log. `OneLine` therefore turns each run of CR and LF between other characters into one blank, and drops breaks at the start and the end. I don't apply it to the status texts in `ShowErrorMessage` and `AskRetry`. The first prints its text unfolded today, and I see no reason to alter that. The second should show the same wording for the same status.

The answer has to be named in words, because an index means nothing to the user. `FileAnswerName` maps the question kind and the index to the button caption, using the captions that the `FileQuestion` enumeration documents. I pass it the value that `UnattendedFileAnswer` really returned rather than writing "Cancel" or "No" into the report. If the unattended policy ever changes, the report will then follow it. A `kOk` question is only a notice with nothing to choose, so its report omits the answer. A caption that is empty or equal to the title is omitted too, because it would only print an empty or doubled prefix.

For `AskRetry` I report the status's own message followed by "(answered: Cancel)" and return false as before. With a window system it still calls `AskSpillIoRetry()`, whose box has a fixed text. The interface's contract speaks of the status's message, so using it in the headless report is legitimate. A caller may also show the error after a declined retry, in which case the message would probably appear twice. I accept that, since the first line records the decision and the second the consequence.

`RunCommandLater` is documented to do nothing without a message loop, so returning after the report should lose nothing. `PostDeferredCommand` probably drops the command in that situation already, as there can be no utility window to post to. I only check for the missing window system here. The windowed path still ends in the same call with the same argument.

One alternative is to send these texts through the message line instead. That depends on a host hook being installed, and without one nothing is shown, so it would not help a plain headless run. Another is to make the reporting switchable, but that needs something to hold the setting, and the existing error report has no switch either. Following the precedent in `ShowErrorMessage` keeps the behaviour predictable and leaves the class's declaration alone.

A test should run without initializing the window system, capture `stderr` and check the whole line for each of the four calls. For the file question it should cover each button set, check that the returned index still equals `UnattendedFileAnswer(buttons)`, and check that the `kOk` report names no answer. A text with CR LF in the middle and at the end should come out as one line without a trailing blank. Finally, a plain error message should still print exactly as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "desktop/frontend/callback_registry.h"
 #include "desktop/frontend/deferred_commands.h"
@@ -42,6 +43,59 @@
     return std::string(text.view());
 }
 
+// Without a window system the user reads standard error: the text goes there behind the
+// program's title, written in one piece.
+void ReportHeadless(const std::string& title, std::string_view text) {
+    std::string line = title + ": ";
+    line.append(text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text with each run of line breaks made one blank; breaks at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool break_pending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            break_pending = !line.empty();
+            continue;
+        }
+        if (break_pending) line += ' ';
+        break_pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The caption of the button that an answer to a file question stands for.
+std::string_view FileAnswerName(FileQuestion buttons, int32_t answer) {
+    switch (buttons) {
+        case FileQuestion::kOverwriteSaveAsCancel:
+            return answer == 0 ? "Overwrite" : answer == 1 ? "Save As..." : "Cancel";
+        case FileQuestion::kSaveSaveAsCancel:
+            return answer == 0 ? "Save" : answer == 1 ? "Save As..." : "Cancel";
+        case FileQuestion::kYesNo: return answer == 0 ? "Yes" : "No";
+        case FileQuestion::kOk: break;
+    }
+    return "OK";
+}
+
+// A file question nobody could be asked, with the answer taken for the user.
+void ReportFileQuestion(const std::string& title, std::string_view text, std::string_view caption,
+                        FileQuestion buttons, int32_t answer) {
+    std::string report;
+    if (!caption.empty() && caption != title) report = OneLine(caption) + ": ";
+    report += OneLine(text);
+    if (buttons != FileQuestion::kOk) {  // a mere notice leaves nothing to choose
+        report += " (answered: ";
+        report += FileAnswerName(buttons, answer);
+        report += ')';
+    }
+    ReportHeadless(title, report);
+}
+
 EditScreen* CurrentScreen() {
     WindowRecord* w = CurrentWindow();
     return w != nullptr ? w->edit_screen : nullptr;
@@ -66,19 +120,27 @@
 
 void FrontEndUserInterface::ShowErrorMessage(int32_t status) {
     if (!winsys::IsInitialized()) {  // no window system: the error still reaches the user
-        std::fprintf(stderr, "%s: %s\n", title_.c_str(), StatusText(status).c_str());
+        ReportHeadless(title_, StatusText(status));
         return;
     }
     desktop::ShowErrorMessage(status);
 }
 
-bool FrontEndUserInterface::AskRetry(int32_t) {
-    return winsys::IsInitialized() && AskSpillIoRetry();
+bool FrontEndUserInterface::AskRetry(int32_t status) {
+    if (!winsys::IsInitialized()) {  // nobody to ask: the failed operation is given up
+        ReportHeadless(title_, StatusText(status) + " (answered: Cancel)");
+        return false;
+    }
+    return AskSpillIoRetry();
 }
 
 int32_t FrontEndUserInterface::AskFileQuestion(std::string_view text, std::string_view caption,
                                                FileQuestion buttons) {
-    if (!winsys::IsInitialized()) return UnattendedFileAnswer(buttons);
+    if (!winsys::IsInitialized()) {  // nobody to ask: the user still learns what was decided
+        const int32_t answer = UnattendedFileAnswer(buttons);
+        ReportFileQuestion(title_, text, caption, buttons, answer);
+        return answer;
+    }
     // Button sets and symbols in the message boxes' own flags (message_boxes.h).
     uint32_t flags = 0x30;  // a warning: the file is not what the buffer was taken from
     switch (buttons) {
@@ -107,6 +169,10 @@
 }
 
 void FrontEndUserInterface::RunCommandLater(std::string_view command) {
+    if (!winsys::IsInitialized()) {  // no message loop will ever reach the command
+        ReportHeadless(title_, "command not run: " + OneLine(command));
+        return;
+    }
     PostDeferredCommand(command);
 }
 
@@ -156,7 +222,11 @@
 }
 
 void FrontEndUserInterface::DebugWindowPrint(const lstr* text) {
-    if (text == nullptr || !winsys::IsInitialized()) return;
+    if (text == nullptr) return;
+    if (!winsys::IsInitialized()) {  // no debug window: the line goes to standard error
+        ReportHeadless(title_, "debug: " + OneLine(text->view()));
+        return;
+    }
     const std::string_view line = text->view();
     DebugWriteLine(line.data(), int32_t(line.size()));
 }
